The encoding cases all run against one fixed program folder, so they cannot show what happens when the program lives somewhere else. Two situations go unchecked: a program in the root of a drive, where folder and drive are the same text, and a program folder with spaces in its name. The two-byte folder name is checked separately, and only for encoding, never for expanding back. Please let an encoding case state which folder and drive it runs with, cover these locations, and hold the two-byte cases to the same round trip as the others.

Both parameterized tests of the Encode fixture pass kMacros to the functions under test. An EncodeCase holds only a name, a text and the expected portable form, so a case has no way to say where the program is installed. Judging by the comment in the round-trip test, that fixed folder is D:\Apps\L. Any behaviour that depends on a different folder or drive has to be tested outside the fixture.

The two-byte test shows the cost. It builds its own PathMacros with the folder "D:\\\x81\x61" and compares two encoded texts, but it never expands them again. The fixture already has a check for that, ExpandsBackToTheSamePath, which those inputs miss only because the folder cannot travel with the case.

The more interesting gap is a program in the root of a drive. PathMacros keeps the folder without its trailing backslash, so for such a program the folder is probably "D:", the same text as the drive. The header says the folder is tried first and the drive only otherwise. For kMacros the folder is longer than the drive, so the order decides only which of two different prefixes wins. When the two texts are equal, the order alone determines the placeholder.

I want the folder and drive to be part of the case, as a last member of EncodeCase that defaults to kMacros. The struct stays an aggregate, so the cases with three values keep compiling and keep running against the same folder. A second fixture with its own macros would also work, but it would duplicate both test bodies. Separate TEST functions, as the two-byte check has now, would leave each author to remember the round trip. The lambda that names the cases becomes a small function, because a second instantiation needs the same naming.

Take the text "D:\\a.exe" with folder "D:" and drive "D:". Today no case can express this pair; with kMacros the same text would be expected to become "%qv%\\a.exe", since it lies on the drive but outside D:\Apps\L. With its own macros the case expects "%qd%\\a.exe", which expands to "D:\\a.exe". The exact comparison matters here: if the drive were tried first, the result "%qv%\\a.exe" would expand to the same path, and the round trip alone would not notice.

The same location needs cases where nothing may be replaced. "D:x.exe" has no separator after the colon, so it is relative to the drive's current folder and has to stay as written, even though it begins with the folder text. "C:\\a.exe" is on another drive and also stays. A small-letter path, "d:\\Other\\b.exe", becomes "%qd%\\Other\\b.exe", and its round trip returns a capital D, which GbkEqualsNoCase accepts.

For a folder name with spaces I use "C:\\Program Files\\L" on drive "C:". A path inside it gets "%qd%". "C:\\Program Files (x86)\\L\\a.exe" shares a long prefix with the folder but leaves it in the middle of a segment, so only the drive may match and the result is "%qv%\\Program Files (x86)\\L\\a.exe". A path on D: is left alone here, which also shows that the drive comes from the macros and not from a fixed letter.

The two-byte checks move into the new group with the same folder, inputs and expected results, so nothing they pin down is lost. "D:\\\x81\x61\\x" still has to give "%qd%\\x", and "D:\\\x81\x41\\x" still has to give "%qv%\\\x81\x41\\x", because the trail bytes 0x61 and 0x41 belong to different characters. What they gain is the expansion: replacing the placeholder in each result restores exactly the original bytes, so the comparison with GbkEqualsNoCase must hold. Their test names do change, which matters only to someone who filters by the old name.

All of these expectations follow from the header's rule about the folder, the drive and the end of a path segment, so the program itself needs no change. I set the ready flag to 1 in each new PathMacros, as the two-byte test does, and leave its other values alone because the header does not say what they mean for these functions. The comment at the top of the file should also mention that folder and drive can be the same text, since that is where the order of the two attempts matters most.

@@ -2,7 +2,8 @@
  * Checks the change between absolute paths and portable ones, in which %qd% stands for the program
  * folder and %qv% for its drive. Encoding looks only at the start of the text and tries the folder
  * before the drive, since a path in the folder is on the drive too. Expanding replaces
- * placeholders wherever they stand.
+ * placeholders wherever they stand. For a program in the root of a drive, folder and drive are the
+ * same text, and the folder still comes first.
  */
 #include "desktop/GbkText.h"
 #include "desktop/PathMacros.h"
@@ -21,20 +22,28 @@
     const char* name;
     std::string text;
     std::string portable;
+    // Where the program stands; most cases share one place.
+    PathMacros macros = kMacros;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<EncodeCase>& info)
+{
+    return info.param.name;
+}
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encode, PutsThePlaceholderOnlyWhereAPathStartsWithTheFolderOrDrive)
 {
-    EXPECT_EQ(EncodeWithPathMacros(GetParam().text, kMacros), GetParam().portable);
+    EXPECT_EQ(EncodeWithPathMacros(GetParam().text, GetParam().macros), GetParam().portable);
 }
 
 TEST_P(Encode, ExpandsBackToTheSamePath)
 {
     // Letter case is not restored: "d:\APPS\l\a.exe" comes back as "D:\Apps\L\a.exe", which names
     // the same file on Windows.
-    EXPECT_TRUE(GbkEqualsNoCase(ReplacePathMacros(EncodeWithPathMacros(GetParam().text, kMacros), kMacros),
+    const PathMacros& macros = GetParam().macros;
+    EXPECT_TRUE(GbkEqualsNoCase(ReplacePathMacros(EncodeWithPathMacros(GetParam().text, macros), macros),
                                 GetParam().text));
 }
 
@@ -55,16 +64,29 @@
                       EncodeCase{"Parameters", "/out:d:\\log", "/out:d:\\log"},
                       EncodeCase{"WebAddress", "URL:http://host/?p=D:\\Apps\\L", "URL:http://host/?p=D:\\Apps\\L"},
                       EncodeCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(PathMacros, TwoByteCharactersAreNotLettersToFold)
-{
-    // 0x81 0x61 and 0x81 0x41 are two different characters whose trail bytes are "a" and "A".
-    const PathMacros macros{1, "D:\\\x81\x61", "D:"};
-    EXPECT_EQ(EncodeWithPathMacros("D:\\\x81\x61\\x", macros), "%qd%\\x");
-    // Folding the trail byte would take this for the folder; only the drive may match.
-    EXPECT_EQ(EncodeWithPathMacros("D:\\\x81\x41\\x", macros), "%qv%\\\x81\x41\\x");
-}
+const PathMacros kDriveRoot{1, "D:", "D:"};
+const PathMacros kWithSpaces{1, "C:\\Program Files\\L", "C:"};
+// 0x81 0x61 and 0x81 0x41 are two different characters whose trail bytes are "a" and "A".
+const PathMacros kTwoByte{1, "D:\\\x81\x61", "D:"};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFolders, Encode,
+    // In the root of a drive both placeholders would fit, and the folder's is the one to use.
+    ::testing::Values(EncodeCase{"RootFile", "D:\\a.exe", "%qd%\\a.exe", kDriveRoot},
+                      EncodeCase{"RootSmallLetters", "d:\\Other\\b.exe", "%qd%\\Other\\b.exe", kDriveRoot},
+                      EncodeCase{"RootDriveRelative", "D:x.exe", "D:x.exe", kDriveRoot},
+                      EncodeCase{"RootAnotherDrive", "C:\\a.exe", "C:\\a.exe", kDriveRoot},
+                      EncodeCase{"SpacesInTheFolder", "C:\\Program Files\\L\\a.exe", "%qd%\\a.exe", kWithSpaces},
+                      // The names part in the middle of a segment, so only the drive may match.
+                      EncodeCase{"SpacesLongerName", "C:\\Program Files (x86)\\L\\a.exe",
+                                 "%qv%\\Program Files (x86)\\L\\a.exe", kWithSpaces},
+                      EncodeCase{"SpacesAnotherDrive", "D:\\Apps\\L\\a.exe", "D:\\Apps\\L\\a.exe", kWithSpaces},
+                      EncodeCase{"TwoByteInTheFolder", "D:\\\x81\x61\\x", "%qd%\\x", kTwoByte},
+                      // Folding the trail byte would take this for the folder; only the drive may match.
+                      EncodeCase{"TwoByteOtherCharacter", "D:\\\x81\x41\\x", "%qv%\\\x81\x41\\x", kTwoByte}),
+    CaseName);
 
 TEST(PathMacros, ReplacesEveryPlaceholderInAnyLetterCase)
 {
